The concurrency test holds the module's work against the host allocator by bytes alone: the total allocated, the bytes currently in use and the live bytes. A run with many threads could therefore make a different number of allocator requests, or requests of a different kind, and still pass when the bytes agree. Please make the test also check how many plain allocations, zeroed allocations, reallocations and releases the host allocator receives. A repeated single-threaded call must make the same requests again, and the concurrent run must make exactly the sum of the single-threaded ones.

The test rests on one idea: what a call does is fixed by its instance and settings, so a concurrent run must equal the sum of calls made alone. For memory it applies that idea to bytes only. `call_alone` records how far `total_memory_usage` moves, the final checks compare that word and `curr_memory_usage` with expected sums, and the last line requires `live_bytes` to return to `host_live`. The number of requests behind those bytes is not compared anywhere in these checks.

Byte sums can hide a difference. Suppose a call made alone asks for two blocks of 64 bytes and releases both, while the same call under threads asks for one block of 128 bytes and releases it. Both add 128 to the total and leave zero live bytes, so the present checks pass. With counts compared, allocations are 2 against 1 and releases are 2 against 1, and the test fails. A plain allocation replaced by a zeroed one of the same size is also invisible to the byte checks, but it shows up once the kinds are counted separately.

The harness already has what is needed. `qkp_host::allocator_calls()` holds atomic counters for allocations, zeroed allocations, reallocations and releases beside `live_bytes`, and they are meant to be held against the module's own counters. I only have to read them. Because `AllocatorCalls` consists of atomics, it cannot be copied as a snapshot, so I want a small plain struct, `AllocatorRequests`, with the same four counts, a subtraction to get what one call did and an addition to build the expected sum.

I prefer four named fields to one combined number of requests. A single sum would miss an allocation that turns into a zeroed allocation, and a failure would not say which kind went wrong. The comparison goes into one helper, `expect_equal`, which checks the fields one by one and takes a label. The label is needed because a failure inside a helper reports the helper's line, which does not tell the repeat of a case from the concurrent run.

In `call_alone` the counters have to be read immediately before and after `call`, so that everything the call causes falls between the two readings. That includes the hyperparameter text, whose buffer comes from `__host_alloc` and is released by the module. Since the threads also go through `call`, whatever the text contributes to the counters is the same on both sides and needs no correction. The boundary also gives a lower bound that does not depend on the solver: a call with non-empty text must cause at least one release, and a call without text at least zero. Checking that bound keeps the comparison from passing only because the release counter never moves.

For the concurrent part, I start `expected_requests` from the counters as they stand before the threads run and add the recorded requests of each scheduled call. If the allocator stands at 40 allocations and two scheduled calls made 3 and 5 when alone, the expected final value is 48, and the counter must read exactly that after the run. This needs no separate snapshot variable, but it is only right if no module call happens between that reading and the start of the threads. Filling the expected sums makes none, and the statements between there and the thread start probably only read the shared words.

The repeat loop is the place to establish that the counts are reproducible at all. It already compares items, fuel, signature change and total memory between the first and second run of each case, so the request counts belong beside them. If one-time set-up in the module made the first call differ, this check would fail with the case number, before the concurrent comparison used a wrong baseline.

None of this depends on `QKP_METERED`, because the counters belong to the host, so the new checks can stand outside the conditional blocks. The exact counts for each case should not be pinned as literals: they depend on how the solver manages its buffers, and a harmless internal change would break them. The existing checks stay as they are, and the comment at the top of the test should mention the new property.

@@ -3,7 +3,8 @@
 // read-modify-write: so after a concurrent run the selections equal the single-threaded
 // ones, the fuel drawn is the exact sum of the single-threaded charges, the signature
 // has moved by the exclusive-or of the single-threaded changes, and the memory counters
-// account every call exactly once.
+// account every call exactly once, and the host allocator has received the sum of the
+// single-threaded requests of each kind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,9 +64,45 @@
   std::optional<std::string> text;
 };
 
-// What one call did: its selection and how it moved the shared words.
+// How many requests of each kind the host allocator has received.
+struct AllocatorRequests {
+  int64_t allocations = 0;
+  int64_t zeroed_allocations = 0;
+  int64_t reallocations = 0;
+  int64_t releases = 0;
+
+  AllocatorRequests& operator+=(const AllocatorRequests& other) {
+    allocations += other.allocations;
+    zeroed_allocations += other.zeroed_allocations;
+    reallocations += other.reallocations;
+    releases += other.releases;
+    return *this;
+  }
+};
+
+AllocatorRequests operator-(const AllocatorRequests& a, const AllocatorRequests& b) {
+  return {a.allocations - b.allocations, a.zeroed_allocations - b.zeroed_allocations,
+          a.reallocations - b.reallocations, a.releases - b.releases};
+}
+
+AllocatorRequests requests_so_far() {
+  const qkp_host::AllocatorCalls& calls = qkp_host::allocator_calls();
+  return {calls.allocations.load(), calls.zeroed_allocations.load(),
+          calls.reallocations.load(), calls.releases.load()};
+}
+
+void expect_equal(const AllocatorRequests& actual, const AllocatorRequests& expected,
+                  const std::string& label) {
+  EXPECT_EQ(actual.allocations, expected.allocations) << label;
+  EXPECT_EQ(actual.zeroed_allocations, expected.zeroed_allocations) << label;
+  EXPECT_EQ(actual.reallocations, expected.reallocations) << label;
+  EXPECT_EQ(actual.releases, expected.releases) << label;
+}
+
+// What one call did: its selection, its allocator requests and how it moved the shared words.
 struct Effect {
   std::vector<uint64_t> items;
+  AllocatorRequests requests;
   int64_t fuel_drawn = 0;
   uint64_t signature_change = 0;
   int64_t total_memory_added = 0;
@@ -97,7 +134,10 @@
   uint64_t signature = *module.runtime_signature;
   int64_t total = *module.total_memory_usage;
   int64_t current = *module.curr_memory_usage;
+  const AllocatorRequests before = requests_so_far();
   effect.items = call(module, c);
+  effect.requests = requests_so_far() - before;
+  EXPECT_GE(effect.requests.releases, c.text ? 1 : 0);  // the module releases the text
   effect.fuel_drawn = fuel - *module.fuel_remaining;
   effect.signature_change = signature ^ *module.runtime_signature;
   effect.total_memory_added = *module.total_memory_usage - total;
@@ -129,6 +169,8 @@
     EXPECT_EQ(again.fuel_drawn, first.fuel_drawn);
     EXPECT_EQ(again.signature_change, first.signature_change);
     EXPECT_EQ(again.total_memory_added, first.total_memory_added);
+    expect_equal(again.requests, first.requests,
+                 "repeat of case " + std::to_string(&c - cases.data()));
   }
 #if QKP_METERED
   for (const Effect& e : alone) EXPECT_GT(e.fuel_drawn, 0);
@@ -140,9 +182,11 @@
   auto case_of = [&](int t, int k) { return (t * kCallsPerThread + k) % cases.size(); };
   int64_t expected_fuel = 0, expected_total = 0, expected_released = 0;
   uint64_t expected_change = 0;
+  AllocatorRequests expected_requests = requests_so_far();  // the counts after the run
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kCallsPerThread; ++k) {
       const Effect& e = alone[case_of(t, k)];
+      expected_requests += e.requests;
       expected_fuel += e.fuel_drawn;
       expected_change ^= e.signature_change;
       expected_total += e.total_memory_added;
@@ -181,6 +225,7 @@
   EXPECT_EQ(*module.total_memory_usage - total, expected_total);
   EXPECT_EQ(*module.curr_memory_usage, current - expected_released);
   EXPECT_EQ(qkp_host::allocator_calls().live_bytes.load(), host_live);
+  expect_equal(requests_so_far(), expected_requests, "concurrent run");
 }
 
 }  // namespace
